The sight-ray tests all cast with radius 4, yet the hero sees only three cells in the dark caves. A ray caster that ignored its radius would still pass them. Please cover the shorter cave sight as well: how far it reaches over open ground, and that walls, hedges and woods affect it as they should. The game's behaviour stays as it is.

The fixture's cast takes a radius that defaults to 4 and hands it to CastSightRays. The neighbouring case that stands the hero inside a wall calls cast(20, 20), so it runs with that default and expects visible(0, -4) and visible(4, 0) to be true. Nothing in such a call shows that the radius matters. If CastSightRays always walked four cells out, those expectations would hold just the same, while the dark caves would quietly be as bright as the open field.

SightRadius gives 3 for rows 130 to 179, and CastSightRays takes radius + 1 steps along each ray, the first of them presumably at the feet themselves. I want the ray tests to use the radius the game computes for a cave, not a second literal 3. So I add a small helper, castInCave, which calls cast with SightRadius(150), a row well inside that range. The feet can stay at (20, 20), because the radius reaches CastSightRays as its own argument. Changing the default of cast is not an option, since the existing cases rely on 4.

The first new case covers open ground. With cast(20, 20) the cell at (0, -4) is expected to be seen; with castInCave(20, 20) it must not be, while (0, -3) must be. I check the cells three away in all four directions, then require that every cell of the 13 by 13 grid outside the square from -3 to 3 is dark. That square alone would still accept a square field of view, so I also expect (3, 3) to be hidden: it lies about 4.2 cells away. I leave out cells such as (3, 2), whose distance is only a little over 3, because whether they show depends on how a ray's end is rounded to a cell.

The second case covers obstacles under the shorter radius. A wall of code 8 at (21, 20) is seen itself at offset (1, 0) and hides (3, 0). One hedge of code 4 in the same place lets the ray through to (3, 0), and a second at (22, 20) is seen while (3, 0) goes dark. Woods need three cells to stop a ray, and the cell that stops it is still seen. Three cells of code 2 to the south therefore leave (0, 3) visible, which is the furthest cell a cave ray reaches in that direction.

The hedge overwrites the wall in the same cell, and the woods lie in another direction, so the map needs no repainting between these steps. The grid loop stays within the offsets -6 to 6 that SightGrid can hold, and it prints dx and dy on failure so that a stray cell can be found at once. These cases only describe what the ray caster already promises, so no game code has to change with them.

@@ -61,6 +61,8 @@
 
 class SightTest : public FieldTest {
 protected:
+    // The sight of the dark caves, with the radius the game itself takes in row 150.
+    SightGrid castInCave(int x, int y) { return cast(x, y, SightRadius(150)); }
     SightGrid cast(int x, int y, int radius = 4) {
         SightGrid sight;
         // The grid is read with offsets from (x, y): visible(1, 0) is the cell east of the feet.
@@ -122,5 +124,40 @@
     EXPECT_TRUE(sight.visible(4, 0));
 }
 
+TEST_F(SightTest, InACaveTheCircleShrinksToRadiusThree) {
+    SightGrid sight = castInCave(20, 20);
+    EXPECT_TRUE(sight.visible(3, 0));
+    EXPECT_TRUE(sight.visible(-3, 0));
+    EXPECT_TRUE(sight.visible(0, 3));
+    EXPECT_TRUE(sight.visible(0, -3));
+    // (3, 3) lies about 4.2 cells away, outside radius 3.
+    EXPECT_FALSE(sight.visible(3, 3));
+    for (int dx = -6; dx <= 6; ++dx) {
+        for (int dy = -6; dy <= 6; ++dy) {
+            bool near = dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3;
+            if (!near) {
+                EXPECT_FALSE(sight.visible(dx, dy)) << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+TEST_F(SightTest, InACaveObstaclesStopTheShorterRaysToo) {
+    terrain(21, 20, 8);
+    SightGrid wall = castInCave(20, 20);
+    EXPECT_TRUE(wall.visible(1, 0));
+    EXPECT_FALSE(wall.visible(3, 0));
+    // One hedge in the wall's place lets the ray through, a second one stops it.
+    terrain(21, 20, 4);
+    EXPECT_TRUE(castInCave(20, 20).visible(3, 0));
+    terrain(22, 20, 4);
+    SightGrid hedges = castInCave(20, 20);
+    EXPECT_TRUE(hedges.visible(2, 0));
+    EXPECT_FALSE(hedges.visible(3, 0));
+    // The third cell of woods stops the ray but is seen itself.
+    terrain(20, 21, 20, 23, 2);
+    EXPECT_TRUE(castInCave(20, 20).visible(0, 3));
+}
+
 }  // namespace
 }  // namespace zanbora::testing
